The scratch record tests lean on the newest record versions. Version 1 volumes, and version 1 and 2 pools, have their own conversions to and from wire messages and table rows, but few of their fields are read back. The check that an absent volume reads as "none" also passes if the conversion does nothing, because the record already starts at -1. Please extend the tests so that a mistake in an older version's conversion, its update name limit, its update mask or its list form fails here. Existing checks must stay, and the program itself must not change.

The conversions under test are sets of overloads. Each record version has its own YBSet for the wire structure and for the table row, and the pool versions also have their own overload for an update. A passing case for version 3 therefore says nothing certain about version 1 or 2. They may share helpers underneath, but a test should not depend on that.

The clearest weakness is the absent volume check. The test declares RVScratchVolumeRecord_t none, converts absent1 into it and expects none.id to be -1. The record's fields are initialised to -1 in its definition, so the expectation already holds before YBSet runs. The check states the right fact, but it cannot detect a conversion that leaves the record untouched.

Take that case with values. Today none.id is -1 before the call, the wire id is 0xffffffff, and none.id is -1 afterwards whether or not anything was copied. If I first set id to 1, PhysicalVolumeId to 2 and RVScratchVolumePoolId to 3, a working conversion turns all three into -1. A conversion that forgets PhysicalVolumeId leaves 2 there, and the test fails. The existing expectation on none.id stays as it is and becomes meaningful.

For version 1 volumes I want a round trip of their own, with ordinary values and not only the absent one. I use 7, 21 and 3 for the three fields, so that two swapped fields cannot cancel out. The same test then fills a version 1 record from a YBScratchVolume_t row with 8, 13 and 5. The lock column gets 99 in that row, simply because version 1 has no field for it and the three ids must come out unaffected.

The version 3 pool wire check reads back the name, the UpdateMask and TotalVolumes, but not the id, AvailableVolumes, SnapEngineInfoId or Type at that point. These are four more expectations on a record that is already converted, so a new test would only repeat the setup. The expected values are 3, 4, 6 and 2, all different from what a fresh record holds.

For version 2 pools the present lines stop after the outbound direction: w2 has the name "silver" and an id of 0xffffffff. I continue from the same message, give it an id of 6 and 5 available volumes, and convert it back. The engine id 9 then has to survive both directions. After that comes a version 1 pool, which goes out and back with its name and all three numbers. I keep its name non-empty, since what I want to pin here is the plain copying of fields.

Reading a row into a version 1 pool currently checks only p1.id. I add the name and TotalVolumes. The stored row leaves its counts at 0 while the record starts them at -1, so an expectation of 0 really shows that the column was read. A version 2 record read from the same row must additionally carry the engine id 4.

Writing rows deserves a separate test, because adding and updating follow different rules. Adding writes onto an existing row. With a row holding id 5 and Type 3, a version 2 record built from "silver" and 9 must give the name, engine id 9 and Type 1, and leave id 5 alone. If the version 2 overload forwarded to version 1 and forgot the engine, SnapEngineInfoId would be 0 instead of 9. No expectation in the present lines around the row reads notices that mistake.

I then write a version 1 record named "bronze" over that same row. Version 1 knows nothing of an engine, so the 9 must remain while the name changes. Reusing the row is deliberate: a fresh row would hold 0, and a 0 left alone is harder to tell from a 0 written by mistake.

Updating has the name limit, and the header documents it for all three pool versions: a name longer than 127 characters gives false, with -18 and the message in the destination. For versions 1 and 2 I use both sides of the boundary. With 127 characters the call returns true and strlen of the row's name is 127. One more "p" makes it return false with errCode -18 and "Scratch pool name is too long". For version 1 I also expect an empty message before the failure, so that the text can only come from the refused name.

I considered one templated helper that runs the same assertions for all versions. It would save some lines, but the versions differ in exactly the fields that matter, so the helper would need branches or traits to say which fields exist. The style here is plain statements with literal values, and a failing line then names the version and the field directly. I stay with that.

The mask test ends with a version 3 record whose UpdateMask is YB_POOL_TYPE. A single bit does not show that a combination passes through, so I add the name and type bits together. I also bind that same record to version 1 and version 2 references. Overloads are chosen by static type, so these must give 0x1 and 0x3 although the record carries its own mask. This is easy to break by moving to virtual dispatch, and callers would then write different columns.

For lists, the version 2 volume case converts one row into fromRows and stops at a size of 1. A conversion that replaced the contents instead of appending would pass that. A second row with id 7 must give a size of 2 with 6 still first, and the resulting vector then goes through CopyVectorToMsg, where the job id 12 has to arrive. A new test does the same for version 1 and version 3 pools, starting from table rows. The version 3 half sets UpdateMask on the second record only, so the array must hold 0 and then 4.

The arrays are released with free, as the existing list test does, and the wire names point into the vectors, so those stay alive until the checks are done. I leave the volume cursor row overloads alone: the header only forward-declares those rows, and they probably belong with the tests of the cursors. The comment at the top also has to say that the older versions are covered on their own and why. Its statement that the tests share no state remains true, since every new test builds its own values.

@@ -4,7 +4,9 @@
  * test builds a source value, converts it and reads the fields back. Between them they cover the
  * record defaults (id -1, no locking job), the all-ones wire value of an absent record, how names
  * are handled (a null wire pointer for an empty name, truncation to the column, the 127-character
- * update limit) and the update mask of each version. The tests share no state and need no order.
+ * update limit) and the update mask of each version. Each record version has overloads of its own,
+ * so the older versions are converted and read back too, not only the newest. The tests share no
+ * state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,46 @@
 
     // The absent record reads back as "no scratch volume".
     RVScratchVolumeRecord_t none;
+    // A new record already holds -1 everywhere, so other values go in first: only the conversion
+    // can bring the -1 back.
+    none.id = 1;
+    none.PhysicalVolumeId = 2;
+    none.RVScratchVolumePoolId = 3;
     // The all-ones unsigned id of an absent message reads back as -1, the record's own value for
     // "none".
     YBSet(none, absent1);
     EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(none.PhysicalVolumeId, -1);
+    EXPECT_EQ(none.RVScratchVolumePoolId, -1);
+}
+
+TEST(ScratchVolumeRecords, FirstVersionWireAndRow)
+{
+    // Three different values, so that swapped fields show.
+    RVScratchVolumeRecord_t rec;
+    rec.id = 7;
+    rec.PhysicalVolumeId = 21;
+    rec.RVScratchVolumePoolId = 3;
+    repRVScratchVolume wire;
+    YBSet(wire, rec);
+    EXPECT_EQ(wire.id, 7u);
+    EXPECT_EQ(wire.PhysicalVolumeId, 21u);
+    EXPECT_EQ(wire.RVScratchVolumePoolId, 3u);
+    RVScratchVolumeRecord_t back;
+    YBSet(back, wire);
+    EXPECT_EQ(back.id, 7);
+    EXPECT_EQ(back.PhysicalVolumeId, 21);
+    EXPECT_EQ(back.RVScratchVolumePoolId, 3);
+
+    YBScratchVolume_t row;
+    row.id = 8;
+    row.PhysicalVolumeId = 13;
+    row.RVScratchVolumePoolId = 5;
+    row.LockedByJobId = 99;  // no field for it in version 1
+    YBSet(back, row);
+    EXPECT_EQ(back.id, 8);
+    EXPECT_EQ(back.PhysicalVolumeId, 13);
+    EXPECT_EQ(back.RVScratchVolumePoolId, 5);
 }
 
 TEST(ScratchPoolRecords, WireNamesAndVersions)
@@ -100,6 +138,10 @@
     EXPECT_EQ(back.name, "gold");
     EXPECT_EQ(back.UpdateMask, 4);
     EXPECT_EQ(back.TotalVolumes, 10);
+    EXPECT_EQ(back.id, 3);
+    EXPECT_EQ(back.AvailableVolumes, 4);
+    EXPECT_EQ(back.SnapEngineInfoId, 6);
+    EXPECT_EQ(back.Type, 2);
     wire.name = nullptr;
     back.name = "stale";
     // A null wire name overwrites the stale "stale" with an empty string instead of leaving the
@@ -116,6 +158,31 @@
     YBSet(w2, byName);
     EXPECT_STREQ(w2.name, "silver");
     EXPECT_EQ(w2.id, 0xffffffffu);
+    EXPECT_EQ(w2.SnapEngineInfoId, 9u);
+    w2.id = 6;
+    w2.AvailableVolumes = 5;
+    RVScratchVolumePoolV2Record_t back2;
+    YBSet(back2, w2);
+    EXPECT_EQ(back2.id, 6);
+    EXPECT_EQ(back2.AvailableVolumes, 5);
+    EXPECT_EQ(back2.name, "silver");
+    EXPECT_EQ(back2.SnapEngineInfoId, 9);
+
+    // Version 1, out and back.
+    RVScratchVolumePoolRecord_t first("bronze");
+    first.id = 2;
+    first.TotalVolumes = 7;
+    first.AvailableVolumes = 1;
+    repRVScratchVolumePool w1;
+    YBSet(w1, first);
+    EXPECT_EQ(w1.id, 2u);
+    EXPECT_STREQ(w1.name, "bronze");
+    RVScratchVolumePoolRecord_t back1;
+    YBSet(back1, w1);
+    EXPECT_EQ(back1.id, 2);
+    EXPECT_EQ(back1.TotalVolumes, 7);
+    EXPECT_EQ(back1.AvailableVolumes, 1);
+    EXPECT_EQ(back1.name, "bronze");
 }
 
 TEST(ScratchPoolRecords, RowsForAddingAndUpdating)
@@ -192,6 +259,54 @@
     RVScratchVolumePoolRecord_t p1;
     YBSet(p1, stored);
     EXPECT_EQ(p1.id, 1);
+    EXPECT_EQ(p1.name, "pool");
+    EXPECT_EQ(p1.TotalVolumes, 0);  // the row's 0, not the record's -1
+    RVScratchVolumePoolV2Record_t p2;
+    YBSet(p2, stored);
+    EXPECT_EQ(p2.name, "pool");
+    EXPECT_EQ(p2.SnapEngineInfoId, 4);
+}
+
+TEST(ScratchPoolRecords, RowsOfTheOlderVersions)
+{
+    // Adding: version 2 also writes the snap engine, and its Type is 1.
+    YBScratchPool_t row;
+    row.id = 5;
+    row.Type = 3;
+    YBSet(row, RVScratchVolumePoolV2Record_t("silver", 9));
+    EXPECT_STREQ(row.name, "silver");
+    EXPECT_EQ(row.SnapEngineInfoId, 9);
+    EXPECT_EQ(row.Type, 1);
+    EXPECT_EQ(row.id, 5);
+    // Version 1 has no snap engine, so the 9 stays on the row.
+    YBSet(row, RVScratchVolumePoolRecord_t("bronze"));
+    EXPECT_STREQ(row.name, "bronze");
+    EXPECT_EQ(row.SnapEngineInfoId, 9);
+
+    // Updating: the 127-character limit holds for both versions.
+    std::string msg1;
+    YBScratchPool_t upd1;
+    YBDBDst_t<YBScratchPool_t> dst1(upd1, msg1);
+    RVScratchVolumePoolRecord_t u1(std::string(127, 'p'));
+    EXPECT_TRUE(YBSet(dst1, u1));
+    EXPECT_EQ(std::strlen(upd1.name), 127u);
+    EXPECT_EQ(msg1, "");
+    u1.name += "p";
+    EXPECT_FALSE(YBSet(dst1, u1));
+    EXPECT_EQ(dst1.errCode, -18);
+    EXPECT_EQ(msg1, "Scratch pool name is too long");
+
+    std::string msg2;
+    YBScratchPool_t upd2;
+    YBDBDst_t<YBScratchPool_t> dst2(upd2, msg2);
+    RVScratchVolumePoolV2Record_t u2(std::string(127, 'p'), 2);
+    EXPECT_TRUE(YBSet(dst2, u2));
+    EXPECT_EQ(std::strlen(upd2.name), 127u);
+    EXPECT_EQ(upd2.SnapEngineInfoId, 2);
+    u2.name += "p";
+    EXPECT_FALSE(YBSet(dst2, u2));
+    EXPECT_EQ(dst2.errCode, -18);
+    EXPECT_EQ(msg2, "Scratch pool name is too long");
 }
 
 TEST(ScratchPoolRecords, UpdateMasks)
@@ -204,6 +319,14 @@
     EXPECT_EQ(GetUpdateMap(v3), 0x7);
     v3.UpdateMask = YB_POOL_TYPE;
     EXPECT_EQ(GetUpdateMap(v3), YB_POOL_TYPE);
+    v3.UpdateMask = YB_POOL_NAME | YB_POOL_TYPE;
+    EXPECT_EQ(GetUpdateMap(v3), 0x5);
+    // The static type picks the overload: through an older version's reference the record's own
+    // mask does not count.
+    const RVScratchVolumePoolRecord_t& asV1 = v3;
+    const RVScratchVolumePoolV2Record_t& asV2 = v3;
+    EXPECT_EQ(GetUpdateMap(asV1), 0x1);
+    EXPECT_EQ(GetUpdateMap(asV2), 0x3);
 }
 
 TEST(ScratchRecordLists, CopyVectorToMsg)
@@ -247,4 +370,49 @@
     YBSet(fromRows, row);
     ASSERT_EQ(fromRows.size(), 1u);
     EXPECT_EQ(fromRows[0].LockedByJobId, 12);
-}
+    // A second row goes behind the first, and both reach the wire array in that order.
+    row.id = 7;
+    YBSet(fromRows, row);
+    ASSERT_EQ(fromRows.size(), 2u);
+    repRVScratchVolumeV2* lockArray = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&lockArray, fromRows));
+    EXPECT_EQ(lockArray[0].id, 6u);
+    EXPECT_EQ(lockArray[1].id, 7u);
+    EXPECT_EQ(lockArray[1].LockedByJobId, 12);
+    free(lockArray);
+}
+
+TEST(ScratchRecordLists, PoolListsOfVersionsOneAndThree)
+{
+    YBScratchPool_t row;
+    row.id = 1;
+    std::strcpy(row.name, "gold");
+    row.Type = 2;
+    std::vector<RVScratchVolumePoolRecord_t> v1;
+    std::vector<RVScratchVolumePoolV3Record_t> v3;
+    YBSet(v1, row);
+    YBSet(v3, row);
+    row.id = 2;
+    std::strcpy(row.name, "iron");
+    YBSet(v1, row);
+    YBSet(v3, row);
+    ASSERT_EQ(v1.size(), 2u);
+    ASSERT_EQ(v3.size(), 2u);
+
+    repRVScratchVolumePool* array1 = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&array1, v1));
+    EXPECT_STREQ(array1[0].name, "gold");
+    EXPECT_EQ(array1[1].id, 2u);
+    EXPECT_STREQ(array1[1].name, "iron");
+    free(array1);
+
+    // Only the second record gets a mask.
+    v3[1].UpdateMask = YB_POOL_TYPE;
+    repRVScratchVolumePoolV3* array3 = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&array3, v3));
+    EXPECT_EQ(array3[0].UpdateMask, 0u);
+    EXPECT_EQ(array3[1].UpdateMask, 4u);
+    EXPECT_EQ(array3[1].Type, 2u);
+    EXPECT_STREQ(array3[1].name, "iron");
+    free(array3);
+}
